The chain benchmark times the voice chain at a single host configuration, 48 kHz in 512-sample blocks. Work done once per block is spread over 512 frames there, so it hardly shows, although hosts with low-latency settings pay it far more often. Higher sample rates are not timed either, and a time per frame does not say how much of real time the chain takes. Please time the default and every-stage-on setups at smaller and larger blocks and at higher rates too, and report the real-time share for every run. The three existing benchmarks should keep their names, settings and input.

runChain fixes its block size with `constexpr int blockSize = 512` and hands `prepareToPlay` a literal 48000.0. The only things a caller can vary are two flags: whether every stage is on, and whether silence follows loud input. All three benchmarks therefore answer the same question about the host, and nobody can ask another one without touching the body of the function.

The block size matters because `per_frame` divides the time of a whole `processBlock` call by the frames in it. Suppose the work done once per call, such as reading parameters and publishing meters, costs 2000 ns. At 512 frames that adds about 3.9 ns to `per_frame`, which is easy to miss beside the 75 ns that the counter's comment uses as its example. At 32 frames the same work adds 62.5 ns. A regression in that part of the chain is nearly invisible today and would be obvious at a short block.

Short blocks may also take different code. The loudness stage's `processIdleBehind` states a minimum number of samples for its combined delay move, and the limiter works in stretches of at most 64 pairs. So a 32-frame block probably runs other routes than a 512-frame one, and scaling the 512-frame figure cannot stand in for measuring it.

I replace the two flags with a small `Setup` struct that also carries `blockSize` and `sampleRate`, with 512 and 48000 as their defaults. Two more positional parameters after two bools would compile just as well, but a call such as `runChain (state, true, false, 32, 96000)` is hard to read and easy to get wrong. With the defaults in the struct, the three existing wrappers mention only what makes them special, and they still run at 48 kHz in 512-sample blocks.

Making the rate variable means finding every place that quietly assumes 48000. The source buffer is meant to hold one second, so its length becomes `setup.sampleRate`. The loud lead-in uses 48000 both for its block count and for its wrap. With a 192000-sample source, those literals would play only 2.5 seconds of lead-in and read only the first quarter of the source. Both expressions now use `source.getNumSamples()`. For the existing case they still give 937 blocks and a wrap at 47488. A 2048-sample block at 48 kHz would give 234 blocks and a wrap at 45952, and each copy would still stay inside the buffer.

The noise envelope needs the same care. It advances by 2.0e-3 radians per sample, which is a period of about 3142 samples, or 65 ms at 48 kHz. At 192 kHz the same step would make the period about 16 ms, so the detectors would see a faster-moving level, and a comparison between rates would mix two effects. I use a step of `96.0 / setup.sampleRate` instead, which keeps the period near 65 ms at any rate. At 48000 the division rounds to the same double as the literal 2.0e-3. As the seed and the order of the random draws do not change, the existing benchmarks play exactly the samples they play now.

The timed loop already wraps its position with `source.getNumSamples() - blockSize`, so that expression is correct for any block shorter than the source. Only its comment, which spells out 48000 and 512, has to become general. The ring draining needs no change either, because it pulls until a pull returns nothing, however many samples a block has pushed.

A time per frame is not enough once the rate varies. If a frame costs 75 ns at both 48 and 192 kHz, `per_frame` looks the same, yet the chain has a quarter of the time to deliver each frame. I add a `load` counter holding processing time per second of audio. It uses the same rate and invert flags as `per_frame`, with the block's duration in seconds as its value. In this example it gives 0.0036 at 48 kHz and 0.0144 at 192 kHz. It appears on the existing benchmarks as well, so their output gains one column while `per_frame` keeps its meaning.

For the settings themselves I vary one thing at a time around the existing point: blocks of 32, 128 and 2048 at 48 kHz, then 96 and 192 kHz at 512. Each new figure can then be compared directly with `chainDefaults` or `chainEveryStageOn`, and the difference has one cause. A full grid of blocks and rates would take longer and add mostly combinations that are harder to interpret. The list is written once and applied to both setups, so the two cannot drift apart.

I register these runs under new names instead of attaching arguments to the existing benchmarks. Arguments become part of a benchmark's name, so `chainDefaults` would turn into several longer names, and any saved comparison or filter matching the exact name would lose it. The new runs name their arguments `block` and `rate`, so that a result line explains itself.

I leave the silence setup at its one configuration. It exists to catch denormals in decaying states, which is a cost per sample rather than per block. Its ten-second lead-in is also repeated every time the library calls the function to settle on an iteration count, and at 192 kHz that is nearly two million frames each time. The code path is still correct for other settings if someone wants to register them later.

There are no assertions here, so what I would check is the output. The three old names must still be present, and each of the two sweeps must list five configurations. On every line `load` should equal `per_frame` multiplied by the sample rate, within the printed precision. A debug build is also worth running once with the 32 and 2048 blocks, because JUCE's buffer assertions would then flag any copy that leaves the source.

@@ -1,9 +1,10 @@
 /*
- * Times the whole voice chain of the application build, per stereo frame, in three setups: default
- * parameters, every stage switched on, and every stage on fed with exact silence after ten seconds
- * of loud input. Each run builds its own processor and sets its parameters before prepareToPlay.
- * It then plays one second of seeded noise in 512-sample blocks, looping, and after each block
- * empties the EQ and de-esser FIFOs.
+ * Times the whole voice chain of the application build, per stereo frame and as a share of real
+ * time, in three setups: default parameters, every stage switched on, and every stage on fed with
+ * exact silence after ten seconds of loud input. All three run at 48 kHz in 512-sample blocks; the
+ * first two also run at other block sizes and sample rates. Each run builds its own processor and
+ * sets its parameters before prepareToPlay. It then plays one second of seeded noise, looping, and
+ * after each block empties the EQ and de-esser FIFOs.
  */
 #include "engine/processor/VoiceProcessor.h"
 #include "plugin/Builds.h"
@@ -35,28 +36,38 @@
     setPlain (processor, "loudnessMode", 0.0f);
 }
 
-// ns per stereo frame of processBlock at 48 kHz, 512-sample blocks, displays open and drained.
-void runChain (benchmark::State& state, bool everyStage, bool silenceAfterLoud = false)
+// What one run plays, and the block size and sample rate the host would have chosen.
+struct Setup
 {
-    constexpr int blockSize = 512;
+    bool everyStage = false;
+    bool silenceAfterLoud = false;
+    int blockSize = 512;
+    int sampleRate = 48000;
+};
+
+// Time of processBlock at the setup's block size and sample rate, displays open and drained.
+void runChain (benchmark::State& state, const Setup& setup)
+{
+    const int blockSize = setup.blockSize;
     juce::ScopedJuceInitialiser_GUI juce;
     VoiceProcessor processor (Builds::application);
 
-    if (everyStage)
+    if (setup.everyStage)
         switchEveryStageOn (processor);
 
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay ((double) setup.sampleRate, blockSize);
     processor.editorOpen = true;
 
-    juce::AudioBuffer<float> source (2, 48000);
+    // One second at any rate.
+    juce::AudioBuffer<float> source (2, setup.sampleRate);
     juce::Random random (1);
 
     for (int i = 0; i < source.getNumSamples(); ++i)
     {
         // The envelope swings between 0.06 and 0.3, that is 0.3 × (0.6 ± 0.4), with a period of
-        // about 3142 samples (some 65 ms), so the level keeps moving. The fixed seed gives every
-        // run the same samples.
-        const auto envelope = 0.3f * (0.6f + 0.4f * (float) std::sin (i * 2.0e-3));
+        // some 65 ms at any rate (2π / 96 s), so the level keeps moving. The fixed seed gives
+        // every run at one rate the same samples.
+        const auto envelope = 0.3f * (0.6f + 0.4f * (float) std::sin (i * (96.0 / setup.sampleRate)));
         source.setSample (0, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
         source.setSample (1, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
     }
@@ -68,14 +79,17 @@
 
     // Ten seconds of loud voice, then exact silence: decaying filter and detector states must not
     // fall into denormals and cost more than the signal did.
-    if (silenceAfterLoud)
+    if (setup.silenceAfterLoud)
     {
-        // 48000 × 10 / 512 is 937 blocks, just under ten seconds. The offset wraps modulo 47488,
-        // so each 512-sample copy stays inside the one-second source.
-        for (int block = 0; block < 48000 * 10 / blockSize; ++block)
+        // Whole blocks only: at 48 kHz, 48000 × 10 / 512 is 937 blocks, just under ten seconds.
+        // The offset wraps modulo the source's length less one block (47488 there), so each copy
+        // stays inside the one-second source.
+        for (int block = 0; block < source.getNumSamples() * 10 / blockSize; ++block)
         {
+            const auto offset = (block * blockSize) % (source.getNumSamples() - blockSize);
+
             for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, source, channel, (block * blockSize) % (48000 - blockSize), blockSize);
+                buffer.copyFrom (channel, 0, source, channel, offset, blockSize);
 
             // A gain of 4 lifts the peaks to about 1.2, four times the level of the timed part.
             buffer.applyGain (4.0f);
@@ -91,7 +105,7 @@
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, source, channel, position, blockSize);
 
-        // Wrapping modulo 48000 − 512 keeps position + 512 within the source's samples.
+        // Wrapping one block short of the end keeps position + blockSize within the source's samples.
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
         processor.processBlock (buffer, midi);
 
@@ -101,17 +115,43 @@
             while (ring->pull (drain.data(), pelk::AudioFifo::maxPull) > 0) {}
     }
 
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
     // Shown in seconds per stereo frame ("75n" is 75 ns).
-    state.counters["per_frame"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate
-                                                                     | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = benchmark::Counter (blockSize, timePerUnit);
+    // Processing time per second of audio: the share of real time the chain takes ("5m" is 0.5 %).
+    state.counters["load"] = benchmark::Counter ((double) blockSize / setup.sampleRate, timePerUnit);
 }
 
-// Each wrapper fixes runChain's flags so that it fits BENCHMARK's one-argument signature.
-void chainDefaults (benchmark::State& state) { runChain (state, false); }
-void chainEveryStageOn (benchmark::State& state) { runChain (state, true); }
-void chainEveryStageOnSilenceAfterLoud (benchmark::State& state) { runChain (state, true, true); }
+// The setup of a run that takes its block size and sample rate from the benchmark's arguments.
+Setup atHostSettings (const benchmark::State& state, bool everyStage)
+{
+    return { everyStage, false, (int) state.range (0), (int) state.range (1) };
+}
+
+// Each wrapper fixes runChain's setup so that it fits BENCHMARK's one-argument signature.
+void chainDefaults (benchmark::State& state) { runChain (state, { false }); }
+void chainEveryStageOn (benchmark::State& state) { runChain (state, { true }); }
+void chainEveryStageOnSilenceAfterLoud (benchmark::State& state) { runChain (state, { true, true }); }
+void chainDefaultsAcrossHostSettings (benchmark::State& state) { runChain (state, atHostSettings (state, false)); }
+void chainEveryStageOnAcrossHostSettings (benchmark::State& state) { runChain (state, atHostSettings (state, true)); }
+
+// Each case differs from the plain benchmarks' 512 samples at 48 kHz in one value only, so a
+// difference from them has one cause.
+constexpr auto addHostSettings = [] (auto* registered)
+{
+    registered->ArgNames ({ "block", "rate" });
+
+    for (int blockSize : { 32, 128, 2048 })
+        registered->Args ({ blockSize, 48000 });
+
+    for (int sampleRate : { 96000, 192000 })
+        registered->Args ({ 512, sampleRate });
+};
 
 BENCHMARK (chainDefaults);
 BENCHMARK (chainEveryStageOn);
 BENCHMARK (chainEveryStageOnSilenceAfterLoud);
+BENCHMARK (chainDefaultsAcrossHostSettings)->Apply (addHostSettings);
+BENCHMARK (chainEveryStageOnAcrossHostSettings)->Apply (addHostSettings);
 } // namespace
